The fuzz target reads each DM25 payload twice, with the DM24 that lays it out and without one. The reading without a DM24 is only checked for having no values. Its trouble codes and the bytes it claims go unchecked, so a parser error there would pass unnoticed. Hold both readings to the same code-range and byte-count invariants, and keep the existing checks.

The DM25 case calls parse_expanded_freeze_frames twice on the same bytes. The first result, f, is checked thoroughly: check_code runs on each frame's code, check_value on each value, and the bytes of all frames are summed in claimed and compared with dm25.size(). The second result, bare, comes from the call with a null support pointer, and its loop asserts only that frame.values is empty. A bad code or too many bytes in bare therefore ends the run normally.

This is the wrong reading to leave out. The parser's contract says that undecoded holds every byte after the code when there is no DM24. The sum for f already includes frame.undecoded.size(), but that term is probably zero there, because a DM24 was given. In bare it is the term that matters, and nobody adds it up. AddressSanitizer does not close the gap either: it reports a read beyond the buffer, but not bytes that are inside the payload and counted twice.

Take a DM25 of seven bytes: a length byte of 6, four code bytes and two data bytes. A correct bare reading has one frame with two undecoded bytes, so it claims 5 + 2 = 7 bytes, which is within 7. Suppose the parser wrongly copied the code into undecoded as well, giving six bytes there. The present loop sees empty values and accepts the result. With the sum applied to bare, claimed is 5 + 6 = 11, which is more than 7, and the run aborts with "expanded freeze frames claim more than the payload". An empty DM25 that yields no frames claims 0 bytes and passes both before and after.

I could copy the summing loop into the bare branch, but then two copies of the same arithmetic would have to stay in step. I prefer one helper, check_expanded, which takes the frames and the payload size and is called for both results. The two checks on the number of values stay in the case, because they really differ: f is bounded by in_freeze_frames, while bare must have none. Keeping them separate also preserves their distinct messages. For f, the codes and the byte sum are now checked before the value count, so an input that breaks several invariants at once may report a different one first. The set of conditions on f is the same.

I do not require that bare has the same number of frames as f, or that its manufacturer bytes are empty. Both are probably true, but they are further claims about the parser that I would have to confirm first. The byte sum holds however the parser divides the bytes between manufacturer and undecoded, as long as it counts none twice. A useful seed is a DM25 with one whole frame and a few data bytes after the code, next to one whose length byte runs past the end of the payload.

@@ -45,6 +45,22 @@
 
 void check_value(const SpnValue &v) {
     check(!(v.value && !v.state.empty()), "a value and a state at once");
+}
+
+// What holds for a DM25 read with or without its DM24: codes and values in
+// range, and no more bytes claimed than the payload has. A frame claims its
+// length byte, the four code bytes and everything kept after them.
+void check_expanded(const ExpandedFreezeFrames &f, size_t payload_size) {
+    size_t claimed = 0;
+    for (const ExpandedFreezeFrame &frame : f.frames) {
+        check_code(frame.code);
+        claimed += 5 + frame.manufacturer.size() + frame.undecoded.size();
+        for (const SpnValue &v : frame.values) {
+            claimed += v.raw.size();
+            check_value(v);
+        }
+    }
+    check(claimed <= payload_size, "expanded freeze frames claim more than the payload");
 }
 
 // A copy of exactly the bytes, so that the allocation ends where they do.
@@ -129,19 +145,13 @@
         const auto in_freeze_frames =
             std::count_if(support.spns.begin(), support.spns.end(),
                           [](const SupportedSpn &s) { return s.expanded_freeze_frame; });
-        size_t claimed = 0;
+        check_expanded(f, dm25.size());
         for (const ExpandedFreezeFrame &frame : f.frames) {
-            check_code(frame.code);
             check(frame.values.size() <= static_cast<size_t>(in_freeze_frames),
                   "values beyond DM24's freeze-frame SPNs");
-            claimed += 5 + frame.manufacturer.size() + frame.undecoded.size();
-            for (const SpnValue &v : frame.values) {
-                claimed += v.raw.size();
-                check_value(v);
-            }
         }
-        check(claimed <= dm25.size(), "expanded freeze frames claim more than the payload");
         const ExpandedFreezeFrames bare = parse_expanded_freeze_frames(dm25, nullptr, method, {});
+        check_expanded(bare, dm25.size());
         for (const ExpandedFreezeFrame &frame : bare.frames) {
             check(frame.values.empty(), "values without a DM24");
         }
